Starting a batch does all of its preliminary work in one go. Every input is looked up on disk and every folder the batch writes to is swept for stale temporaries before control returns to the event loop. With a long list, many folders or a slow disk, the player's window freezes and a cancel cannot be handled meanwhile.

Spread this work over turns of the event loop, so that starting returns at once. It must still be finished before the first file is planned. A cancel during it should end the batch immediately and leave the remaining folders unswept.

`start` sets `started_` and then does all its preparation before it returns. It calls `stat` on every entry of `options_.files` to fill `inputs_`, collects the folders in a `QSet`, and calls `files::sweepStaleTemporaries` on each of them. Only after that does it queue the first `fill`. The queue lives on the GUI thread in the player, so all of this happens while the window cannot repaint or take a click.

The cost grows with the batch in two ways. The `stat` calls grow with the number of files, and each one can be slow on a network share or a sleeping disk. The sweeps grow with the number of distinct folders, because without an output folder every input's own folder is swept. `sweepStaleTemporaries` has a default `settleMs` of 200 and looks twice at the files that qualify, so a folder with a leftover probably holds the thread for about that long.

The file already states the opposite aim for the next stage: its opening comment says that `fill` plans one file per turn of the event loop. A batch that is careful there but blocks before the first `fill` is inconsistent. It also means that a `cancel` requested while the preparation runs is not handled until the preparation is over, because the event loop never gets a turn.

The order of the work matters and has to survive. `inputs_` exists so that an output which is one of the inputs is never written, and a partly filled set would let such a target through if planning began early. The sweeps also belong before any work. So I cannot simply queue `fill` beside the preparation. `fill` has to be queued by the last step of the preparation and by nothing earlier.

The state between turns consists of the position in the file list and the folders still to be swept. I put it in a file-local class, `Preparation`, because it is needed only until the first `fill` and has no meaning for the rest of the queue. It takes references to `options_` and `inputs_`, so the identities go straight into the set that the queue already checks against. `start` holds it through a `shared_ptr` captured by the timer's lambda, which ends its life together with the connection.

A worker thread is the obvious alternative, and it would keep even a single slow sweep off the GUI thread. However, it would need a handover for `inputs_`, a join when the queue is destroyed, and a way to stop it on `cancel`. Turns of the event loop need no locking, and the file already schedules its work with `QTimer`. The price is that one turn can still last as long as one sweep or one slow `stat`, but the delays no longer add up into one block.

The two kinds of work get different portions. A `stat` is usually very quick, so one file per turn would add many needless turns to a long list. `readInputs` therefore goes on until `kReadSliceMs`, which is 10 ms, has passed or the list ends. Its `do` loop always reads at least one file, so a slow disk cannot bring progress to a halt. A sweep can wait by itself, so each turn sweeps only one folder.

Take three inputs, `/a/1.mp4`, `/b/2.mp4` and `/a/3.mp4`, with no output folder. Today `start` makes three `stat` calls, sweeps `/a` and `/b`, and then returns. If both folders hold a leftover, that is probably around 400 ms without a repaint. With the new code `start` returns after starting the timer. If the three reads fit into one slice, the first turn leaves `folders_` holding `/a` and `/b`, the second turn sweeps `/a`, and the third sweeps `/b` and queues `fill`.

Now take 5000 inputs with an output folder `/out`, and suppose that each `stat` takes 1 ms. Today `start` blocks for about 5 s and then sweeps `/out`. With slices of 10 ms the same reading takes roughly 500 turns, and the window is served between them. The constructor of `Preparation` puts `/out` on the list first, and `readInput` adds no other folder when `outputDir` is set, so there is still exactly one sweep.

Cancelling now has a moment that it did not have before. If `cancel` comes after 1000 of those 5000 files have been read, `next_` is still 0, so `cancelled_` grows by 5000 and `finished(true)` is emitted at once. The timer's next timeout finds `ended_` set, does no further step, stops the timer and queues no `fill`. The sweep of `/out` then does not happen, whereas today it is always complete by the time `start` returns. I accept that, because leftovers do no harm until the next writer in that folder removes them. The comment in `cancel` about `ended_` has to mention this case too.

Destroying the queue during the preparation is safe as well. The timer is a child of the queue, and the queue is also the context object of the connection, so no step can run after the queue is gone. `Preparation` holds references into the queue but does not touch them in its destructor. It therefore does not matter that the lambda is released after `options_` and `inputs_` have been destroyed.

A few smaller behaviours should carry over. A file that `stat` cannot read is still left out of `inputs_`, while its folder is still noted when there is no output folder. A folder shared by many inputs is still swept once, because `seen_` keeps the names already noted. Folders are now swept in the order in which they are first met instead of the arbitrary order of a `QSet`, which no result should depend on. An empty file list with no output folder needs one timeout that does nothing, and then `fill` is queued as before.

Callers should not have to change. Signals already come from the event loop after `start`, so a caller that connects its slots right after `start` still hears about every file. The dialog and the command-line tool both call `cancel`, and such a call can now take effect while the inputs are still being read. What a caller can notice is that `inputs_` and the folders are no longer dealt with when `start` returns, so a file replaced straight afterwards is recorded as the new one.

A test should place a temporary of a dead process in the output folder, call `start`, and check that the temporary is still there when the call returns and gone when the first `fileStarted` arrives. A second test should cancel directly after `start` and expect a single `finished(true)`, with `cancelledCount()` equal to `total()`. A third should use `force` with one input that is another input's target, and expect `fileFailed` for that other input, which shows that planning waits for the complete set. Deleting the queue right after `start` and then running the event loop is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch's exports, at most options.jobs at a time, and reports each file's end through the
- * signals. start records every input's device and inode, sweeps stale temporaries from each folder
- * the batch writes to, then queues fill. fill plans one file per turn of the event loop: it
+ * signals. start sets a Preparation going, which over several turns of the event loop records every
+ * input's device and inode and sweeps stale temporaries from each folder the batch writes to; its
+ * last turn queues fill. fill plans one file per turn of the event loop: it
  * refuses a target that an earlier file already claimed or that is one of the inputs, counts skips
  * and failures at once, and hands an export to startFile as an ExportJob. A job's end removes it
  * through ended, which queues fill again; finished comes once nothing runs and nothing waits, or
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -19,11 +21,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "export_job.h"
 #include "temporary_name.h"
 
 namespace vistamo::exporting {
+
+namespace {
+
+// How long one turn of the event loop goes on reading inputs before it lets the window work.
+constexpr int kReadSliceMs = 10;
+
+// What has to be done between start and the first fill, in steps short enough for the GUI thread:
+// first the inputs are read, a slice of them per step, then the folders are swept, one per step.
+// It refers to the queue's own options and inputs, so it must not be stepped once the queue is gone.
+class Preparation {
+public:
+    using Identities = std::set<std::pair<dev_t, ino_t>>;
+
+    // With an output folder, only that folder is swept; without one, each input's own folder is.
+    Preparation(const BatchOptions& options, Identities& inputs) : options_(options), inputs_(inputs) {
+        if (!options_.outputDir.isEmpty())
+            addFolder(QFileInfo(options_.outputDir).absoluteFilePath());
+    }
+
+    bool done() const { return !inputsLeft() && folders_.isEmpty(); }
+
+    void step() {
+        if (inputsLeft())
+            readInputs();
+        else if (!folders_.isEmpty())
+            files::sweepStaleTemporaries(QFile::encodeName(folders_.takeFirst()).toStdString());
+    }
+
+private:
+    bool inputsLeft() const { return nextFile_ < int(options_.files.size()); }
+
+    // At least one file per call, however slow the disk is.
+    void readInputs() {
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            readInput(options_.files[nextFile_]);
+            ++nextFile_;
+        } while (inputsLeft() && slice.elapsed() < kReadSliceMs);
+    }
+
+    void readInput(const QString& file) {
+        struct stat st;
+        // A file that stat cannot read is left out of inputs_; it is still planned in its turn.
+        if (stat(QFile::encodeName(file).constData(), &st) == 0)
+            inputs_.insert({st.st_dev, st.st_ino});
+        if (options_.outputDir.isEmpty())
+            addFolder(QFileInfo(file).absolutePath());
+    }
+
+    // A folder shared by many inputs is swept only once.
+    void addFolder(const QString& folder) {
+        if (seen_.contains(folder))
+            return;
+        seen_.insert(folder);
+        folders_.append(folder);
+    }
+
+    const BatchOptions& options_;
+    Identities& inputs_;
+    int nextFile_ = 0;     // the next input to read
+    QSet<QString> seen_;   // every folder met so far
+    QStringList folders_;  // those still to be swept
+};
+
+}  // namespace
 
 BatchQueue::BatchQueue(BatchOptions options, QString converter, QString exiftool, QObject* parent)
     : QObject(parent), options_(std::move(options)), converter_(std::move(converter)), exiftool_(std::move(exiftool)) {}
@@ -42,25 +113,25 @@
     started_ = true;
     // Before any work: what the inputs are (an output that is one of them is
     // never written, --force or not), and the temporaries that a killed run
-    // left in the folders this one writes to.
-    QSet<QString> folders;
-    // With an output folder, only that folder is swept; without one, each input's own folder is.
-    // The set lets a folder shared by many inputs be swept only once.
-    if (!options_.outputDir.isEmpty())
-        folders.insert(QFileInfo(options_.outputDir).absoluteFilePath());
-    for (const QString& file : options_.files) {
-        struct stat st;
-        // A file that stat cannot read is left out of inputs_; it is still planned in its turn.
-        if (stat(QFile::encodeName(file).constData(), &st) == 0)
-            inputs_.insert({st.st_dev, st.st_ino});
-        if (options_.outputDir.isEmpty())
-            folders.insert(QFileInfo(file).absolutePath());
-    }
-    for (const QString& folder : folders)
-        files::sweepStaleTemporaries(QFile::encodeName(folder).toStdString());
-    // The first fill comes from the event loop, so a caller that connects its slots right after
-    // start still hears about every file.
-    QTimer::singleShot(0, this, &BatchQueue::fill);
+    // left in the folders this one writes to. One step per turn of the event
+    // loop, so neither a long list nor many folders hold the window.
+    auto preparation = std::make_shared<Preparation>(options_, inputs_);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, preparation] {
+        // After a cancel nothing more is read or swept, and no fill follows.
+        if (!ended_) {
+            preparation->step();
+            if (!preparation->done())
+                return;
+            // Only now is inputs_ complete, and fill relies on it to refuse targets.
+            QTimer::singleShot(0, this, &BatchQueue::fill);
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    // All of it comes from the event loop, so a caller that connects its slots right after start
+    // still hears about every file.
+    timer->start(0);
 }
 
 bool BatchQueue::isInput(const QString& path) const {
@@ -184,7 +255,8 @@
     // cancelled_ becomes 2 + 4 = 6.
     cancelled_ += total() - next_;
     next_ = total();
-    // With ended_ set, a fill already queued returns at once, so finished is emitted only once.
+    // With ended_ set, a fill already queued returns at once, so finished is emitted only once. A
+    // Preparation still under way stops at its next turn, and its remaining folders stay unswept.
     ended_ = true;
     emit finished(true);
 }
